The loader filter test gives every process the same classes, so it never shows that a Classes list turns away a process lacking the class. Make the class lookup depend on the process, and cover Classes lists alone, alongside Bundles, and under Mode Any.

The test's stand-in for the class lookup, settingsClasses, looks only at the class name. It answers true for PSUIPrefsListController whichever process is being checked, although the class is meant to belong to Settings. The "class present" case pairs the classes filter with kSettings and expects admission, and the assertion after the loop covers a call with no lookup at all. Neither makes the lookup answer false for the listed class, so an admits that took any supplied lookup as a yes would satisfy both.

The fault is in the stand-in as well as in the table. If I only added a case with classes and kSpringBoard, settingsClasses would still return true, and admits would rightly return true for a process that should be refused. So the lookup has to be built from the process of the case. I considered a class list as an extra field of Case, but every row would then carry data that only the Classes rows need. A small classesOf that compares the bundle identifier with that of kSettings keeps the rows as they are. The daemon has no identifier, so it compares unequal and correctly gets no classes.

With the new lookup, classes and kSettings still give true, while classes with kSpringBoard or kDaemon give false. Combinations matter too, because the filter's contract is that each list must admit the process unless Mode is Any. With both bundles listed beside the class, Settings is admitted, but SpringBoard is refused although its bundle matches; under settingsClasses that same input would give true. With Mode Any and only com.apple.springboard in Bundles, Settings gets in through its class alone, and the daemon, which matches neither list, stays out.

These expectations follow from the documented filter rules, so the loader itself should need no change. The assertion that a Classes list admits nothing without a lookup stays useful, since a missing lookup and a lookup that answers false are different inputs. Each new row needs its own description, because that text is what identifies the case when the loop fails.

@@ -44,9 +44,18 @@
     const Value either = filterPlist(
         {{"Bundles", names({"com.apple.Preferences"})}, {"Executables", names({"SpringBoard"})}, {"Mode", "Any"}});
     const Value classes = filterPlist({{"Classes", names({"PSUIPrefsListController"})}});
+    const Value bundleAndClass = filterPlist({{"Bundles", names({"com.apple.Preferences", "com.apple.springboard"})},
+                                              {"Classes", names({"PSUIPrefsListController"})}});
+    const Value bundleOrClass = filterPlist({{"Bundles", names({"com.apple.springboard"})},
+                                             {"Classes", names({"PSUIPrefsListController"})},
+                                             {"Mode", "Any"}});
     const Value nothing = filterPlist({});
-    // Stands in for the process's class lookup: only PSUIPrefsListController counts as present.
-    auto settingsClasses = [](const std::string& c) { return c == "PSUIPrefsListController"; };
+    // Stands in for each process's class lookup: only Settings contains PSUIPrefsListController.
+    auto classesOf = [](const ProcessIdentity& process) {
+        return [isSettings = process.bundleIdentifier == kSettings.bundleIdentifier](const std::string& c) {
+            return isSettings && c == "PSUIPrefsListController";
+        };
+    };
 
     struct Case {
         const char* what;
@@ -69,6 +78,12 @@
         {"Mode Any: one suffices", &either, kSpringBoard, true},
         {"Mode Any: none", &either, kDaemon, false},
         {"class present", &classes, kSettings, true},
+        {"class absent from another app", &classes, kSpringBoard, false},
+        {"class absent from the daemon", &classes, kDaemon, false},
+        {"bundle listed and class present", &bundleAndClass, kSettings, true},
+        {"bundle listed but class absent", &bundleAndClass, kSpringBoard, false},
+        {"Mode Any: the class suffices", &bundleOrClass, kSettings, true},
+        {"Mode Any: neither bundle nor class", &bundleOrClass, kDaemon, false},
         {"empty filter", &nothing, kSettings, false},
     };
     for (const auto& c : cases) {
@@ -76,7 +91,7 @@
         ASSERT_TRUE(filter) << c.what;
         // admits takes the class check as a second argument; without it a Classes list cannot be
         // satisfied.
-        EXPECT_EQ(filter->admits(c.process, settingsClasses), c.admitted) << c.what;
+        EXPECT_EQ(filter->admits(c.process, classesOf(c.process)), c.admitted) << c.what;
     }
     // Without a way to ask for classes, a Classes list admits nothing.
     EXPECT_FALSE(loaderFilterFromPlist(classes)->admits(kSettings));
